The tests here cover browser values, cookies, marker.bat and shortcuts, but nothing checks ProbeFolderWritable. A probe that left its file behind, or that accepted a folder that does not exist, would go unnoticed. CreateShortcut also accepts a null icon file, and no successful call without an icon is tested. Please cover both: a writable folder with its contents left as they were, a missing folder, a path below a plain file, and a shortcut without an icon. Tests that create files should also clean up their temporary folder when an assertion stops them early.

The opening comment lists what these tests cover: browser feature values, the cookie pattern, marker.bat and shortcut files. The folder probe is missing from that list, although WorkFolder.h declares ProbeFolderWritable beside the functions tested here. Its contract is precise enough to test. It creates a file under a name of its own, never one that exists, and deletes that file again.

The probe can go wrong in two ways that matter. It can return the wrong answer, or it can return the right answer and leave something in the folder. A test of the return value alone would miss the second fault, so I also want to compare the folder's entries after the call with what I put there. That needs a small function that lists the names in a folder.

For the writable case I start with an empty folder, expect true, and expect the folder to be empty still. Then I write kept.txt with the text "kept" and probe again. The result should again be true, the only name should be kept.txt, and its text should still be "kept". The second round covers a folder already in use, where leftovers or an overwritten file would do harm.

For the negative case I use two paths inside the temporary folder. The first is missing\work, where neither folder exists, so no file can be created there and the probe has to return false. The second is file.txt\work, where file.txt is a plain file, and that has to give false as well. Afterwards file.txt must be the only entry, which also shows that the probe did not create the missing folder to make its own attempt succeed.

I considered a folder that exists but denies writing. Setting that up means changing access rights, and the result would depend on the account that runs the tests. The read-only attribute is no substitute, because on a Windows directory it does not stop files from being created inside. The missing folder and the plain file are refused whatever the account, so I stay with those two.

The second gap is the shortcut without an icon. WorkFolder.h says that iconFile may be null, but the call with a null icon at the end of the shortcut test also passes a null link file and expects false. It therefore says nothing about a valid link and target with no icon. The new case passes both paths and a null icon, expects true, and reads the link back.

From that link I check that it loads, that its description is the same text as in the test with an icon, and that the working folder is the target's folder. I leave the icon fields unchecked. The header only says that the icon may be null, not what the link then stores, and a check on that would pin down behaviour the contract does not promise.

These cases all need a temporary folder, and the way the shortcut test handles its own is not worth copying. It builds the path from GetTempPathA and the process id, calls CreateDirectoryA, and deletes two files and the folder near its end. If ASSERT_NE on the file handle fails, the test function returns at once and the deletions never run. With process id 4242, a folder named app3a_shortcut_4242 then stays in the temp folder.

A small struct that creates the folder in its constructor and removes it in its destructor solves this, because the destructor also runs when an ASSERT macro returns early. RemoveTree from the test support header already deletes a folder with its contents, so the destructor needs no list of files. A googletest fixture would work too, but it would mean turning the existing shortcut TEST into a TEST_F, and a local object is enough for tests this short.

The constructor calls RemoveTree before it creates the folder. A killed process runs no destructor, and Windows reuses process ids, so a folder of the same name can already be there. Under the present lines CreateDirectoryA then fails without notice and the test works among old files. The entry checks for the probe cannot tolerate that, since a stale file would look like one the probe left behind. If no such folder exists, RemoveTree finds nothing to delete.

The existing shortcut test keeps its checks and its folder name. The name "shortcut" with process id 4242 gives app3a_shortcut_4242 again, and folder becomes a reference to the struct's path, so the lines that build target from it need no change. The explicit deletions go, along with the comment about their order, because RemoveTree empties the folder before it removes it. The comment about overlapping runs moves with the path construction.

I keep the struct and the listing function in this file's anonymous namespace. They could go into the shared support header later if other tests want them, but nothing here requires that. The listing returns a std::set, so the comparison does not depend on the order in which FindNextFileA reports entries, and it needs the <set> header. Copying the struct is disabled, because two copies would both try to delete the same folder.

@@ -1,4 +1,4 @@
-// Browser feature values, the cookie pattern, marker.bat and shortcut files.
+// Browser feature values, the cookie pattern, the folder write probe, marker.bat and shortcut files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 #include "teacher/app/WorkFolder.h"
 
 namespace {
+
+// An empty folder below the temp folder. It is removed with all it holds when the test ends, also
+// when a failed ASSERT ends it early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // The process id keeps test runs that overlap from sharing a folder.
+    path = std::string(temp) + "app3a_" + name + "_" + std::to_string(GetCurrentProcessId());
+    // Process ids are reused, so a run that was killed may have left a folder of this name.
+    RemoveTree(path);
+    CreateDirectoryA(path.c_str(), nullptr);
+  }
+  ~ScratchFolder() { RemoveTree(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string path;
+};
+
+// The names of the entries in a folder, without "." and "..".
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return names;
+}
 
 // Each version string passes through BrowserMajorVersion and then BrowserFeaturesForVersion. The
 // emulation value is the major version times 1000, as 9 gives 9000, but 12 falls back to 10000.
@@ -44,6 +77,29 @@
   // Uncut, the pattern would take 402 characters: the at sign, 400 letters and the slash. An
   // overlong host must give a shorter pattern, not fail.
   EXPECT_EQ(CookiePattern(std::string(400, 'h').c_str()).size(), 254u);
+}
+
+// The probe deletes the file it makes, so the folder holds the same entries before and after.
+TEST(WorkFolder_Probe, WritableFolderIsLeftAsItWas) {
+  ScratchFolder scratch("probe");
+  EXPECT_TRUE(ProbeFolderWritable(scratch.path.c_str()));
+  EXPECT_TRUE(NamesIn(scratch.path).empty());
+  std::string kept = scratch.path + "\\kept.txt";
+  WriteFileText(kept, "kept");
+  EXPECT_TRUE(ProbeFolderWritable(scratch.path.c_str()));
+  EXPECT_EQ(NamesIn(scratch.path), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(ReadFileText(kept), "kept");
+}
+
+// No file can be made in a missing folder or below a plain file, and the probe creates no folder.
+TEST(WorkFolder_Probe, MissingFolderAndPathBelowFileAreNotWritable) {
+  ScratchFolder scratch("probe");
+  std::string file = scratch.path + "\\file.txt";
+  WriteFileText(file, "kept");
+  EXPECT_FALSE(ProbeFolderWritable((scratch.path + "\\missing\\work").c_str()));
+  EXPECT_FALSE(ProbeFolderWritable((file + "\\work").c_str()));
+  EXPECT_EQ(NamesIn(scratch.path), (std::set<std::string>{"file.txt"}));
+  EXPECT_EQ(ReadFileText(file), "kept");
 }
 
 // The match for the line to replace is case-sensitive, so "Start kept" passes through untouched.
@@ -88,11 +144,8 @@
 }
 
 TEST(WorkFolder_Shortcut, WritesLinkFileWithDescription) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The process id keeps test runs that overlap from sharing a folder.
-  std::string folder = std::string(temp) + "app3a_shortcut_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  ScratchFolder scratch("shortcut");
+  const std::string& folder = scratch.path;
   std::string target = folder + "\\target.txt";
   HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -108,11 +161,20 @@
   EXPECT_EQ(contents.workingFolder, folder);  // the target's folder
   EXPECT_EQ(contents.iconFile, icon);
   EXPECT_EQ(contents.iconIndex, 1);
-  // The files go first because RemoveDirectoryA removes only an empty folder.
-  DeleteFileA(link.c_str());
-  DeleteFileA(target.c_str());
-  RemoveDirectoryA(folder.c_str());
   EXPECT_FALSE(CreateShortcut(nullptr, "x", nullptr));
 }
 
+// The icon may be left out. The description and the working folder are the same as with one.
+TEST(WorkFolder_Shortcut, WritesLinkFileWithoutIcon) {
+  ScratchFolder scratch("shortcut");
+  std::string target = scratch.path + "\\target.txt";
+  WriteFileText(target, "");
+  std::string link = scratch.path + "\\login.lnk";
+  ASSERT_TRUE(CreateShortcut(link.c_str(), target.c_str(), nullptr));
+  LinkContents contents = ReadLink(link);
+  ASSERT_TRUE(contents.loaded);
+  EXPECT_EQ(contents.description, "コルベル");
+  EXPECT_EQ(contents.workingFolder, scratch.path);
+}
+
 }  // namespace
